Bluetooth link tracking reacts to the kind of event that arrives instead of the links that remain. On the message interface, losing a HID link drops the SCO ACK-power reason while SCO is still up, and a refused link can become the basic-rate device. On the agent side, repeated connects and disconnects of unknown handles shift the ACL count, and an SCO disconnect can restore an ACL link that is already gone, so Bluetooth never looks idle. Make the counts, ACK-power reasons, basic-rate handle and Bluetooth state follow the recorded links, so that coexistence does not act on stale state.

The weakness is the same in several handlers: they infer state from the event in hand and do not ask which links are left. The clearest case is kel_bt_coex_bt_mci_profile_info. When a message with state 1 arrives and its type is anything but A2DP, the handler sets sco_to_acl, and after the profile rebuild that variable and the SCO reason bit alone decide whether KEL_BT_ACK_SCO_CLEAR is requested.

Take an SCO link on handle 3 and a HID link on handle 4, with the SCO reason raised. The HID link goes away, so p.state is 1 and p.type is KEL_BT_PROFILE_HID. Today sco_to_acl becomes true and the SCO reason is cleared although the SCO link is still up. A later update of handle 3 does not repair this, because its old and new types are both SCO and acl_to_sco stays false.

The agent path has a related fault in its ACL count. An SCO connect takes one link out of the count, and the SCO disconnect puts one back whenever the count is below kMaxAcl. It does not check whether that ACL link still exists. If the agent connects ACL handle 5, connects SCO, disconnects handle 5 and then disconnects SCO, the count goes 1, 0, 0, 1. No link is left, yet any_link is true and bt_state becomes KEL_BT_ON.

The count also moves on events that do not change the table. A second connect for handle 5 raises it to 2, while the table keeps one entry per handle. In the other direction, a disconnect lowers the count even for a handle that was never stored. An eighth link, which is not counted when it connects, therefore takes the count from 7 to 6 when it disconnects.

I considered deriving the agent count entirely from its table, in the way the message interface probably recounts its own. The count field in flags is shared by both paths, however, so an agent event would then overwrite links that only the message interface knows. I keep the stepping and let the table decide when a step is due. On a connect, the count rises only if the table grew, and on a disconnect it falls only if the handle is in the table.

For the SCO disconnect I compare the count with the number of ACL links on record, capped at kMaxAcl. On message-interface hardware that number includes the non-SCO entries of the other table, because an agent SCO link may have taken the place of one of those. With handle 5 gone the number is 0, so the count stays 0 and the state becomes idle. If handle 5 is still connected the number is 1, and the count goes back from 0 to 1 as it does today.

For the ACK-power reasons I want one small function that compares a reason bit in flags with the wanted value and makes a request only when they differ. The same comparison is now written out separately for SCO, HID, A2DP and the receive rate. A record with the bit and its two request numbers also avoids a trap: KEL_BT_ACK_RX_RATE_CLEAR is 2 and KEL_BT_ACK_RX_RATE_SET is 3, whereas for the other three reasons the set request has the lower number.

With that function, kel_bt_coex_bt_active_profile can settle the SCO reason next to HID and A2DP, and sco_to_acl and acl_to_sco are no longer needed. The SCO reason has to use KEL_BTF_SCO and not activeProfile, because the agent reports SCO without a table entry and the mask would miss it. In the HID example the flag is still set and the reason is already raised, so no SCO request goes out. The agent's SCO branches call the function directly, since they do not run the rebuild.

Settling it in the rebuild has another benefit. The event code also calls kel_bt_coex_bt_mci_profile_delete_all and kel_bt_coex_bt_active_profile itself. If it does so in that order, which is probable, the rebuild now also drops an SCO reason that the removed links had left behind. The SCO request is now made before the slave-PAN update instead of after it, so a scheme restart at that point already sees the right reason.

The receive-rate reason on message-interface hardware needs care. Today, with a profile active from the agent table but no counted link, one rebuild clears the reason and the next one sets it again, so it alternates. I keep it raised as long as a profile is active and clear it once there is neither a profile nor a link. With a link but no profile it stays as it is, which matches the present behaviour.

btBDRHandle belongs to the same problem. The message handler stores it before the add, so a refused link replaces the real basic-rate device even though the event then returns early. While any link is left, the handler also forgets it only when the disconnect message itself says A2DP. I move the assignment after the add and clear the handle when its link is removed or stops being basic-rate A2DP. On the agent side I require that the table holds the handle.

The choice of bt_state appears three times with small differences. In the two link handlers a link outranks pending management work, and in the status handler management work comes first. That difference looks intentional, so the shared function takes it as a parameter. It also clears btBDRHandle when no link is left. The two message-interface handlers already do this, while for the agent handler it is new but harmless, because there is then no link that the handle could name.

The interface does not change: the handlers keep their signatures, and the debug texts for link type changes and count mismatches stay as they are. The lock rules are also the same, because the new functions run where bt_lock is already held and none of them releases it. The capability query behind has_mci now also runs on an agent SCO disconnect, but kel_bt_coex_bt_active_profile depends on the same query under the same lock, so I accept that.

Tests should pin down the sequences and not only single events. Removing HID beside SCO must produce no SCO request, and removing SCO must produce exactly one clear. On the agent side, ACL, SCO, ACL off, SCO off must end with a count of 0 and KEL_BT_IDLE when nothing is pending, while ACL, SCO, SCO off must end with 1. A repeated connect must leave the count at 1, and an eighth link's disconnect must leave it at 7. Finally, a refused basic-rate A2DP link must leave btBDRHandle unchanged.

@@ -74,6 +74,70 @@
     return n;
 }
 
+// The same count for the agent's table, which is packed in the same way.
+uint32_t used_acl_profiles(const kel_bt_coex_info* bt)
+{
+    uint32_t n = 0;
+    while (n < KEL_BT_COEX_ACL_PROFILES && bt->acl_profile[n].handle != -1)
+        n++;
+    return n;
+}
+
+bool agent_link_known(const kel_bt_coex_info* bt, uint32_t handle)
+{
+    const uint32_t used = used_acl_profiles(bt);
+    for (uint32_t i = 0; i < used; i++)
+        if (bt->acl_profile[i].handle == (int32_t)handle)
+            return true;
+    return false;
+}
+
+// The ACL links on record, at most kMaxAcl. The MCI table counts only on MCI hardware; SCO entries
+// are left out.
+uint32_t recorded_acl_links(kel_dev* sc)
+{
+    const kel_bt_coex_info* bt = &sc->sc_btinfo;
+    uint32_t n = used_acl_profiles(bt);
+    if (has_mci(sc)) {
+        const uint32_t used = used_mci_profiles(bt);
+        for (uint32_t i = 0; i < used; i++)
+            n += bt->mci_profile[i].type != (int32_t)KEL_BT_PROFILE_SCO;
+    }
+    return n < kMaxAcl ? n : kMaxAcl;
+}
+
+// One reason for lowered ACK power: its bit in bt->flags and the requests that set and clear it.
+struct ack_reason {
+    uint32_t bit;
+    uint32_t set_request;
+    uint32_t clear_request;
+};
+constexpr ack_reason kAckSco = {KEL_BT_REASON_SCO, KEL_BT_ACK_SCO_SET, KEL_BT_ACK_SCO_CLEAR};
+constexpr ack_reason kAckHid = {KEL_BT_REASON_HID, KEL_BT_ACK_HID_SET, KEL_BT_ACK_HID_CLEAR};
+constexpr ack_reason kAckA2dp = {KEL_BT_REASON_A2DP, KEL_BT_ACK_A2DP_SET, KEL_BT_ACK_A2DP_CLEAR};
+constexpr ack_reason kAckRxRate = {KEL_BT_REASON_RX_RATE, KEL_BT_ACK_RX_RATE_SET, KEL_BT_ACK_RX_RATE_CLEAR};
+
+// Makes the ACK-power request only when the reason bit does not yet agree with the wanted value.
+void ack_reason_follow(kel_dev* sc, const ack_reason& r, bool wanted)
+{
+    const bool present = (kel_bt_get(&sc->sc_btinfo.flags) & r.bit) != 0;
+    if (present != wanted)
+        kel_bt_coex_lower_ACK_power(sc, wanted ? r.set_request : r.clear_request);
+}
+
+// Derives bt_state from the links and the pending management work; mgt_first tells whether that
+// work outranks an existing link. Without a link there is no BDR device either.
+void settle_bt_state(kel_bt_coex_info* bt, bool mgt_first)
+{
+    const bool link = any_link(bt);
+    if (!link)
+        bt->btBDRHandle = 0;
+    if (bt->mgtPending && (mgt_first || !link))
+        bt->bt_state = KEL_BT_MGT;
+    else
+        bt->bt_state = link ? KEL_BT_ON : KEL_BT_IDLE;
+}
+
 // Turns the message's type number into the profile bit used in activeProfile and in the MCI table.
 // Numbers without a case of their own, 0 and 1 included, count as plain ACL.
 uint32_t mci_type_of(uint32_t message_type)
@@ -108,26 +172,25 @@
     uint32_t acl = kel_bt_coex_acl_count(bt);
     const bool connected = p->state == 0;
     if (p->type == 0 && connected) {
-        // At the limit only the count stays put: the handle is still offered to the table below,
-        // which has its own size limit.
+        // The table decides whether the link is new: a handle it already holds, or one it has no
+        // room for, does not raise the count.
+        const uint32_t used = used_acl_profiles(bt);
+        kel_bt_coex_bt_profile_add(sc, p);
         if (acl >= kMaxAcl)
             kel_debug_print(sc, KEL_DBG_STATE, "%s: Too many ACL profiles\n", __func__);
-        else
+        else if (used_acl_profiles(bt) > used)
             set_acl_count(bt, ++acl);
-        // A link with edr 0 is remembered as the BDR device. While btBDRHandle is nonzero,
+        // A recorded link with edr 0 is remembered as the BDR device. While btBDRHandle is nonzero,
         // kel_bt_coex_switch_scheme may add 20 points to the Bluetooth duty cycle.
-        if (p->edr == 0)
+        if (p->edr == 0 && agent_link_known(bt, p->handle))
             bt->btBDRHandle = p->handle;
-        kel_bt_coex_bt_profile_add(sc, p);
     } else if (p->type == 1 && connected) {
         if (kel_bt_get(&bt->flags) & KEL_BTF_SCO) {
             kel_debug_print(sc, KEL_DBG_STATE, "%s: Too many SCO profiles\n", __func__);
         } else {
             kel_bt_set(&bt->flags, KEL_BTF_SCO);
-            // The reason bit is tested first so that the ACK-power request is made only when the
-            // bit does not yet agree with the link state.
-            if (!(kel_bt_get(&bt->flags) & KEL_BT_REASON_SCO))
-                kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_SCO_SET);
+            // Settled here because a SCO event does not rebuild the active-profile mask.
+            ack_reason_follow(sc, kAckSco, true);
             kel_debug_print(sc, KEL_DBG_STATE, "%s: Remove one ACL profile is there is any %d\n", __func__, (int)acl);
             // A SCO link takes the place of one ACL link in the count. With one ACL link up, a SCO
             // connect moves the state from ACL 1, SCO 0 to ACL 0, SCO 1, and the disconnect below
@@ -136,10 +199,12 @@
                 set_acl_count(bt, --acl);
         }
     } else if (p->type == 0) {
-        if (acl)
+        // Only a link in the table lowers the count. With a SCO link up the count can already be 0
+        // while the table still holds the ACL link whose place it took.
+        if (!agent_link_known(bt, p->handle))
+            kel_debug_print(sc, KEL_DBG_STATE, "%s: Number of ACL profiles mismatch.\n", __func__);
+        else if (acl)
             set_acl_count(bt, --acl);
-        else
-            kel_debug_print(sc, KEL_DBG_STATE, "%s: Number of ACL profiles mismatch.\n", __func__);
         // Forgetting the handle ends the BDR addition to the duty cycle from the next scheme start
         // on.
         if (p->handle == bt->btBDRHandle)
@@ -148,10 +213,11 @@
     } else if (p->type == 1) {
         if (kel_bt_get(&bt->flags) & KEL_BTF_SCO) {
             kel_bt_clear(&bt->flags, KEL_BTF_SCO);
-            if (kel_bt_get(&bt->flags) & KEL_BT_REASON_SCO)
-                kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_SCO_CLEAR);
+            ack_reason_follow(sc, kAckSco, false);
             kel_debug_print(sc, KEL_DBG_STATE, "%s: Add one ACL profile back %d\n", __func__, (int)acl);
-            if (acl < kMaxAcl)
+            // The ACL link may have gone before its SCO link, so one is added back only if more
+            // links are on record than are counted.
+            if (acl < recorded_acl_links(sc))
                 set_acl_count(bt, ++acl);
         } else {
             kel_debug_print(sc, KEL_DBG_STATE, "%s: Number of SCO profiles mismatch.\n", __func__);
@@ -161,10 +227,7 @@
                     (kel_bt_get(&bt->flags) & KEL_BTF_SCO) ? 1 : 0);
     // Here a link outranks pending management work, so KEL_BT_MGT is reached only with no link
     // left. The state must be settled before the scheme switch, which picks its row by it.
-    if (any_link(bt))
-        bt->bt_state = KEL_BT_ON;
-    else
-        bt->bt_state = bt->mgtPending ? KEL_BT_MGT : KEL_BT_IDLE;
+    settle_bt_state(bt, false);
     kel_bt_coex_switch_scheme(sc, 0);
     os_spin_unlock(&bt->bt_lock);
 }
@@ -270,11 +333,7 @@
     // The cast compares the low 16 bits only: a value of 0x10005 is judged as 5.
     for (uint32_t rate : r->rate)
         high |= (uint16_t)rate >= bt->btRcvThreshold;
-    const bool reason = (kel_bt_get(&bt->flags) & KEL_BT_REASON_RX_RATE) != 0;
-    if (high && !reason)
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_RX_RATE_SET);
-    else if (!high && reason)
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_RX_RATE_CLEAR);
+    ack_reason_follow(sc, kAckRxRate, high);
     // Runs after the reason was updated because the slave-PAN test at its end reads that bit.
     kel_bt_coex_bt_active_profile(sc);
     os_spin_unlock(&bt->bt_lock);
@@ -344,26 +403,20 @@
             bt->activeProfile |= KEL_BT_PROFILE_ACL;
     }
     const uint32_t active = bt->activeProfile;
-    // The mask is compared with the reason bits already in flags, so a request goes out only on a
-    // change and repeated events with the same profiles are quiet.
-    if ((active & KEL_BT_PROFILE_HID) && !(kel_bt_get(&bt->flags) & KEL_BT_REASON_HID))
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_HID_SET);
-    else if (!(active & KEL_BT_PROFILE_HID) && (kel_bt_get(&bt->flags) & KEL_BT_REASON_HID))
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_HID_CLEAR);
-    if ((active & KEL_BT_PROFILE_A2DP) && !(kel_bt_get(&bt->flags) & KEL_BT_REASON_A2DP)) {
+    // A request goes out only on a change, so repeated events with the same profiles are quiet.
+    // The SCO reason takes the link flag, because a SCO link of the agent has no table entry and
+    // does not show in the mask.
+    ack_reason_follow(sc, kAckSco, (kel_bt_get(&bt->flags) & KEL_BTF_SCO) != 0);
+    ack_reason_follow(sc, kAckHid, (active & KEL_BT_PROFILE_HID) != 0);
+    if ((active & KEL_BT_PROFILE_A2DP) && !(kel_bt_get(&bt->flags) & KEL_BT_REASON_A2DP))
         kel_debug_print(sc, KEL_DBG_STATE, "%s: A2DP is on\n", __func__);
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_A2DP_SET);
-    } else if (!(active & KEL_BT_PROFILE_A2DP) && (kel_bt_get(&bt->flags) & KEL_BT_REASON_A2DP)) {
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_A2DP_CLEAR);
-    }
+    ack_reason_follow(sc, kAckA2dp, (active & KEL_BT_PROFILE_A2DP) != 0);
     if (mci) {
         // On MCI hardware the receive-rate reason follows the links instead of the rates: it is
-        // cleared once no link is left and set as soon as a profile is active.
-        const bool reason = (kel_bt_get(&bt->flags) & KEL_BT_REASON_RX_RATE) != 0;
-        if (!any_link(bt) && reason)
-            kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_RX_RATE_CLEAR);
-        else if (active && !reason)
-            kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_RX_RATE_SET);
+        // set while a profile is active and cleared once neither a profile nor a link is left. A
+        // link without an active profile leaves it as it is.
+        if (active || !any_link(bt))
+            ack_reason_follow(sc, kAckRxRate, active != 0);
         const uint32_t others = KEL_BT_PROFILE_ACL | KEL_BT_PROFILE_HID | KEL_BT_PROFILE_PAN | KEL_BT_PROFILE_SCO;
         // The parameter is 1 when something besides A2DP is active; A2DP alone, or no profile,
         // gives 0.
@@ -524,31 +577,17 @@
     }
     kel_debug_print(sc, KEL_DBG_STATE, "(MCI) %s: type %d, state %d, ACL:%d, SCO:%d\n", __func__, (int)p.type,
                     (int)p.state, (int)kel_bt_coex_acl_count(bt), (kel_bt_get(&bt->flags) & KEL_BTF_SCO) ? 1 : 0);
-    bool sco_to_acl = false, acl_to_sco = false;
     // State 1 removes the link; other values add or update it.
     if (p.state == 1) {
-        if (p.type == (int32_t)KEL_BT_PROFILE_A2DP) {
-            if ((uint32_t)p.handle == bt->btBDRHandle)
-                bt->btBDRHandle = 0;
-        } else {
-            sco_to_acl = true;
-        }
         kel_bt_coex_bt_mci_profile_delete(sc, p.handle);
     } else {
-        if (p.type == (int32_t)KEL_BT_PROFILE_A2DP && p.edr == 0)
-            bt->btBDRHandle = (uint32_t)p.handle;
-        // The old type has to be read before the add, which may overwrite this very entry. The
-        // comparison tells whether the link changed between SCO and ACL.
+        // The old type has to be read before the add, which may overwrite this very entry. It
+        // serves the debug output alone; the SCO state comes from the recount.
         if (const kel_bt_coex_mci_profile* old = kel_bt_coex_bt_mci_profile_find(sc, p.handle)) {
-            if (old->type == (int32_t)KEL_BT_PROFILE_SCO && p.type != (int32_t)KEL_BT_PROFILE_SCO) {
-                kel_debug_print(sc, KEL_DBG_STATE, "(MCI) %s: SCO->ACL: %d\n", __func__, (int)p.handle);
-                sco_to_acl = true;
-            } else if (old->type != (int32_t)KEL_BT_PROFILE_SCO && p.type == (int32_t)KEL_BT_PROFILE_SCO) {
-                kel_debug_print(sc, KEL_DBG_STATE, "(MCI) %s: ACL->SCO: %d\n", __func__, (int)p.handle);
-                acl_to_sco = true;
-            }
-        } else if (p.type == (int32_t)KEL_BT_PROFILE_SCO) {
-            acl_to_sco = true;
+            const bool was_sco = old->type == (int32_t)KEL_BT_PROFILE_SCO;
+            if (was_sco != (p.type == (int32_t)KEL_BT_PROFILE_SCO))
+                kel_debug_print(sc, KEL_DBG_STATE, "(MCI) %s: %s: %d\n", __func__, was_sco ? "SCO->ACL" : "ACL->SCO",
+                                (int)p.handle);
         }
         // A refused link ends the event here, before the mask, the Bluetooth state or the scheme
         // is recomputed.
@@ -559,17 +598,15 @@
     }
     kel_debug_print(sc, KEL_DBG_STATE, "(MCI) %s: Post-op ACL:%d, SCO:%d\n", __func__, (int)kel_bt_coex_acl_count(bt),
                     (kel_bt_get(&bt->flags) & KEL_BTF_SCO) ? 1 : 0);
+    // Settled after the add, so that a refused link is not remembered as the BDR device. A link
+    // that is gone, or is no longer basic-rate A2DP, is forgotten whatever type the message has.
+    if (p.state != 1 && p.type == (int32_t)KEL_BT_PROFILE_A2DP && p.edr == 0)
+        bt->btBDRHandle = (uint32_t)p.handle;
+    else if ((uint32_t)p.handle == bt->btBDRHandle)
+        bt->btBDRHandle = 0;
+    // Brings the ACK-power reasons into line as well, the SCO one included.
     kel_bt_coex_bt_active_profile(sc);
-    if (sco_to_acl && (kel_bt_get(&bt->flags) & KEL_BT_REASON_SCO))
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_SCO_CLEAR);
-    if (acl_to_sco && !(kel_bt_get(&bt->flags) & KEL_BT_REASON_SCO))
-        kel_bt_coex_lower_ACK_power(sc, KEL_BT_ACK_SCO_SET);
-    if (any_link(bt)) {
-        bt->bt_state = KEL_BT_ON;
-    } else {
-        bt->bt_state = bt->mgtPending ? KEL_BT_MGT : KEL_BT_IDLE;
-        bt->btBDRHandle = 0;
-    }
+    settle_bt_state(bt, false);
     peakdet_update_locked(sc);
     // The condition is evaluated after the peak-detector step because bt_lock may have been open
     // during it.
@@ -622,13 +659,8 @@
     kel_debug_print(sc, KEL_DBG_STATE, "(MCI) %s: Post mgtPending = %d\n", __func__, bt->mgtPending);
     // Alternates between 0 and 6 with each status message that gets this far.
     bt->mgt_holdoff = bt->mgt_holdoff ? 0 : 6;
-    if (any_link(bt)) {
-        // Unlike in the link handlers, pending management work outranks an existing link here.
-        bt->bt_state = bt->mgtPending ? KEL_BT_MGT : KEL_BT_ON;
-    } else {
-        bt->bt_state = bt->mgtPending ? KEL_BT_MGT : KEL_BT_IDLE;
-        bt->btBDRHandle = 0;
-    }
+    // Unlike in the link handlers, pending management work outranks an existing link here.
+    settle_bt_state(bt, true);
     peakdet_update_locked(sc);
     // Needed even if bt_state stays the same, because the packed levels depend on mgtPending.
     kel_bt_coex_update_bt_priority(sc);
